The particle tests cover effects that run by themselves, but not the calls game code makes on a system by hand. No test calls Emit, Clear, Simulate or time(), plays a system again while its old particles are still playing out, or checks whether Clear and IsAlive can be limited to one system without its children. A regression in any of these would go unnoticed, although the header documents how they behave. Please cover them, including manual stepping while the game is paused, and keep the existing checks as they are.

The tests drive a system almost entirely through Frame(). They set fields, let frames pass, and read counts and flags. That covers an effect that plays by itself. The particle system header also offers calls for use from outside: Emit adds particles immediately, Clear removes the live ones, Simulate advances by a given time, and time() reports the position in the current cycle. None of them has a check, so breaking one of them would leave the tests green.

The rules I want to pin down are the ones the header states. Play starts from the beginning of the duration, except that a system that is still emitting carries on. Emit works whether or not the system plays. A system stays playing until its last particle has died. IsAlive counts live particles as well as playing, and can include the systems below. I take my expectations from those statements and from what the present checks already rely on, and I avoid anything that depends on how the simulation is written inside.

The paused-game test is the natural home for the first case. It ends with five particles held in place and IsAlive() true. Simulate takes its time as an argument, so a time scale of zero should not affect it. Thirty steps of kFrame are 0.5 s, which is past the 0.2 s lifetime. The count therefore goes from 5 to 0, the system stops, and IsAlive() turns false, all while the game clock stands still.

I use thirty small steps there and not a single call with 0.5. One large step would also ask in which order ageing, the end of the duration and the stop happen inside one call. That is a separate question which the header does not settle, and the test does not need it.

The looping test is the right place for Play on a system that still emits, because the system has settled there and is about to be stopped. I run ten more frames first, so that time() is clearly above zero. Without that, a Play that wrongly went back to the beginning could go unnoticed when the cycle had only just wrapped. Then time() and the particle count have to be the same before and after the call.

Clear follows in the same state. It should take the particles and nothing else: the count is 0, isEmitting() stays true, and no stop is raised. This separates it from Stop with StopEmittingAndClear, which the same test uses further down and which does end the playback.

Ten frames after the Clear, the expected count can be worked out. At 30 particles a second, 1/6 s gives 5, and the burst of 4 at 0.25 s falls inside this stretch, which runs from about 0.167 s to 0.333 s of the cycle. That makes 9, and I allow one either way for the fraction the rate carries over, as the neighbouring checks do. The play-out check after the following Stop is unaffected, since the youngest particle still has at most 0.5 s left.

Later in that test the system is played again after it has stopped, and ten frames give about 5 particles. That count alone does not show that the cycle started over, so I also check time() against ten frames. The tolerance of 0.02 s is a little more than one frame. A clock that went on from the old position would probably be well outside it.

Playing again during the play-out needs a test of its own. With a burst of 5 and a lifetime of 1 s, a Play after the first frame must not bring a second burst, so the count stays 5. By frame 12 the 0.1 s duration is over and the system no longer emits, although it is still playing. Play now has to start from the beginning, and the next frame brings the count to 10, because the first five are still alive.

The stop event matters most in this case. The system never goes from playing to stopped between the two bursts, so `stopped` must not be raised when the first five die. After 55 more frames the first burst is 67 frames old and gone, while the second is 55 frames old and alive, so I expect 5 particles and no stops. Ten frames later the second burst is 65 frames old, and exactly one stop has been raised.

For Emit, I change startLifetime from 0.2 s to 0.5 s just before the call. Settings apply to particles emitted from then on, so the two old particles should die on their own schedule while the three new ones live longer. The count is 2 before the call and 5 straight after it, with no frame in between. Ten frames later the old ones have reached an age of 16 frames, about 0.267 s, and only the 3 new ones remain. The system must still be playing at that point, and it stops once when those three die.

The same test then calls Emit on the stopped system and expects 4 particles and IsAlive() true, followed by Clear and a count of 0. I do not check whether those particles age in later frames, or what isPlaying() says after such an Emit. The header does not say, and a test should not turn a guess into a rule.

Simulate also needs a comparison with the normal path, since the header says that Update calls it with the frame's time. I run the same burst twice from the same seed, once through frames and once by hand with kFrame, and compare position and age particle by particle. Gravity and a range of speeds are on, so that random draws and motion both take part. The tolerance is 1e-4 and not zero, because the world works out the frame's delta for itself and its rounding probably need not match the constant to the last bit.

The child test ends with both systems stopped and empty, which is a clean start for the question of scope. Emitting two particles on the child makes parent->IsAlive() true, while parent->IsAlive(false) stays false. Clear(false) on the parent must leave the child's two particles, and Clear() must remove them. The comment at the top of the file also has to change, since it says that a test steps its system with Frame() and does not mention manual calls. Existing checks keep their values, and no helper is needed beyond MakeBurst and CountStops.

@@ -1,10 +1,10 @@
 /*
  * Drives particle systems through simulated frames and checks how they emit, age, stop and report
  * their bounds. A test builds a system in a freshly reset world, adjusts its fields, steps it with
- * Frame() and then reads counts, state flags or single particles. MakeBurst has already called
- * Play() when it returns, but the burst comes out in the next frame, so fields changed before that
- * frame still apply to it. Some tests instead clear the system and play it again once it is set
- * up.
+ * Frame() and then reads counts, state flags or single particles. Some tests also emit, clear or
+ * simulate by hand, as game code may. MakeBurst has already called Play() when it returns, but the
+ * burst comes out in the next frame, so fields changed before that frame still apply to it. Some
+ * tests instead clear the system and play it again once it is set up.
  */
 #include <cmath>
 #include <vector>
@@ -99,6 +99,13 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(5, ps->particleCount());
   EXPECT_TRUE(ps->IsAlive());
+
+  // Simulate() goes by the time it is given, so the effect can still be moved on by hand. Thirty
+  // steps are 0.5 s, well past the lifetime.
+  for (int i = 0; i < 30; ++i) ps->Simulate(kFrame);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(0, ps->particleCount());
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, ALoopingSystemEmitsAtItsRateUntilStoppedThenPlaysOut) {
@@ -118,6 +125,23 @@
   EXPECT_NEAR(15, ps->particleCount(), 1);
   EXPECT_EQ(0, stops);
 
+  // Partway into a cycle, Play() on a system that still emits carries on from where it is.
+  for (int i = 0; i < 10; ++i) Frame();
+  const float timeBefore = ps->time();
+  const int countBefore = ps->particleCount();
+  ASSERT_GT(timeBefore, 0.0f);
+  ps->Play();
+  EXPECT_EQ(timeBefore, ps->time());
+  EXPECT_EQ(countBefore, ps->particleCount());
+  // Clear() takes the particles but leaves the emission running. The next ten frames bring 5
+  // particles from the rate and the burst of 4 at 0.25 s.
+  ps->Clear();
+  EXPECT_EQ(0, ps->particleCount());
+  EXPECT_TRUE(ps->isEmitting());
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(9, ps->particleCount(), 1);
+  EXPECT_EQ(0, stops);
+
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
@@ -136,12 +160,93 @@
   // due.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_NEAR(5, ps->particleCount(), 1);
+  // Playing a stopped system starts its cycle over. The tolerance is a little more than a frame.
+  EXPECT_NEAR(10 * kFrame, ps->time(), 0.02f);
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(0, ps->particleCount());
   // Clearing leaves nothing to play out, so the second stop is raised within the Stop() call, with
   // no frame in between.
   EXPECT_EQ(2, stops);
+}
+
+TEST_F(ParticleTest, PlayingAgainDuringThePlayOutAddsABurstWithoutAStop) {
+  ParticleSystem* ps = MakeBurst(5, 1.0f);
+  int stops = 0;
+  CountStops(ps, stops);
+  Frame();
+  // The 0.1 s duration is still running, so this call must not bring a second burst.
+  ps->Play();
+  Frame();
+  EXPECT_EQ(5, ps->particleCount());
+  // After 12 frames, 0.2 s, the system only waits for its particles to die.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(ps->isEmitting());
+  ASSERT_TRUE(ps->isPlaying());
+
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  Frame();
+  EXPECT_EQ(10, ps->particleCount());
+  // The first burst is now 67 frames old and gone, the second 55 frames old and alive.
+  for (int i = 0; i < 55; ++i) Frame();
+  EXPECT_EQ(5, ps->particleCount());
+  EXPECT_EQ(0, stops);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(1, stops);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWhetherOrNotTheSystemPlays) {
+  ParticleSystem* ps = MakeBurst(2, 0.2f);
+  int stops = 0;
+  CountStops(ps, stops);
+  for (int i = 0; i < 7; ++i) Frame();
+  EXPECT_EQ(2, ps->particleCount());
+  // The longer lifetime applies to the particles emitted from here on, not to the first two.
+  ps->startLifetime = {0.5f, 0.5f};
+  ps->Emit(3);
+  EXPECT_EQ(5, ps->particleCount());
+  // The first two are 16 frames old, about 0.267 s, and the emitted ones 10 frames.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(3, ps->particleCount());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(0, stops);
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_TRUE(ps->isStopped());
+  EXPECT_EQ(1, stops);
+
+  ps->Emit(4);
+  EXPECT_EQ(4, ps->particleCount());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Clear();
+  EXPECT_EQ(0, ps->particleCount());
+}
+
+TEST_F(ParticleTest, SteppingByHandGivesWhatTheFramesGive) {
+  auto particlesAfterTenSteps = [&](bool byHand) {
+    World::Get().Reset();
+    Random::InitState(42);
+    ParticleSystem* ps = MakeBurst(6, 2.0f);
+    ps->startSpeed = {1, 4};
+    ps->gravityModifier = 1;
+    for (int i = 0; i < 10; ++i) {
+      if (byHand) {
+        ps->Simulate(kFrame);
+      } else {
+        Frame();
+      }
+    }
+    return std::vector<Particle>(ps->particles());
+  };
+  const auto framed = particlesAfterTenSteps(false);
+  const auto stepped = particlesAfterTenSteps(true);
+  ASSERT_EQ(6u, framed.size());
+  ASSERT_EQ(6u, stepped.size());
+  for (size_t i = 0; i < framed.size(); ++i) {
+    EXPECT_TRUE(Near(framed[i].position, stepped[i].position, 1e-4f));
+    EXPECT_NEAR(framed[i].age, stepped[i].age, 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, TheSameSeedReplaysTheSameParticles) {
@@ -283,6 +388,15 @@
   parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(debris->isStopped());
   EXPECT_FALSE(parent->IsAlive());
+
+  // IsAlive() and Clear() take the same flag. Here the child alone has particles.
+  debris->Emit(2);
+  EXPECT_TRUE(parent->IsAlive());
+  EXPECT_FALSE(parent->IsAlive(false));
+  parent->Clear(false);
+  EXPECT_EQ(2, debris->particleCount());
+  parent->Clear();
+  EXPECT_EQ(0, debris->particleCount());
 }
 
 }  // namespace
